Looking up a host name blocks for as long as the system's resolver takes. When a name server does not answer, that can be many seconds, and the wait for IPv6 comes on top of the wait for IPv4. The sockets header promises that address_from_host_name ends within NAME_LOOKUP_LIMIT_MS, so callers can be stuck far longer than they were told. Please make it keep that promise for both families together. An unanswered name should give no address, as should a look-up that cannot be started. A name answered in time should give the same address as now.

address_from_host_name calls first_address for AF_INET and, if that fails, again for AF_INET6, both on the caller's own thread. As its comment says, first_address takes what getaddrinfo gives for the name, and getaddrinfo returns only when the resolver has an answer or gives up. Nothing in address_from_host_name measures time. The header declares NAME_LOOKUP_LIMIT_MS as 5000 and says that a resolver that has not answered by then gives no address, so the function does not keep its documented contract.

The two calls make it worse, because they run one after the other. Take a single name server that drops every query, with the common resolver settings of a five second timeout and two attempts. The AF_INET call then takes about ten seconds to fail, and the AF_INET6 call takes about ten more. The caller gets false after roughly twenty seconds, where the header allows five. More name servers or search domains can stretch that further.

getaddrinfo takes no timeout argument, and its hints have no field for one. Changing the resolver's own settings would affect more than this call, and it would still not give one firm bound over both families. Interrupting the call with a signal is fragile inside library code. What remains is to let the blocking call run somewhere else and to bound only the caller's wait. I therefore run the look-up on a separate thread and wait for its answer through a std::future.

The thread has to be detached, because joining it would bring back the unbounded wait. That rules out std::async as well: the future it returns for a task on a new thread blocks in its destructor until the task ends. A future obtained from a std::packaged_task has no such wait, so address_from_host_name can return while the resolver is still busy.

Detaching makes ownership the main risk. A late thread must not read the caller's name or write through the caller's address pointer, since both may be gone by then. The thread therefore gets its own std::string copy of the name and returns a LookUpAnswer by value. The shared state behind the packaged task keeps that answer alive for whichever side finishes last. Only address_from_host_name writes to *address, and only when an answer arrived in time with found set to true.

The order of families stays as it is. look_up tries AF_INET first and AF_INET6 only when the first call fails, with the same flags value of 0 and the same port. I considered looking up both families in parallel, so that a slow IPv4 query would not use up the time for IPv6. However, that would send an extra query for every name that has an IPv4 address, and it could return an IPv6 address merely because the IPv4 answer was late. One thread that runs the two calls in sequence keeps the result predictable, and one wait then covers both families.

Two inputs show the difference. For a name that has an IPv4 address, with port 123, the present lines return true with that address from the AF_INET call. The new lines return the same address and port, copied from the LookUpAnswer. For the name behind the silent server, the present lines return false after about twenty seconds. The new lines return false once wait_for reaches 5000 ms, and *address is left untouched.

Starting a thread can itself fail, in which case std::thread throws std::system_error. Letting that escape from a function that reports failure through a bool would surprise its callers, so start_look_up catches it and returns false. Falling back to a look-up on the caller's thread would bring back the unbounded wait in exactly that case, so I treat it as no address. The code in the platform's addresses.cpp passes this function's result straight on, so to that caller the failure looks like any other name without an address.

An abandoned thread lives until the resolver gives up, and then its answer is discarded. Repeated attempts against a dead server can leave a few such threads overlapping, but each one ends when its getaddrinfo calls do. getaddrinfo is specified as thread-safe, and I add a comment to first_address saying that it must use nothing beyond its arguments. On older C libraries the build also has to link the thread library, which still has to be checked.

A test can pin down that localhost with a given port still resolves with that port, and that a name the resolver rejects gives false without touching an address filled in beforehand. Checking the limit itself needs a resolver that stays silent, which a unit test should not depend on. If such a setup is available, the test should check that the call returns false at about NAME_LOOKUP_LIMIT_MS, and that it does not take twice that for the two families.

@@ -3,16 +3,24 @@
  * waiting, receiving, and reading text and host names into a NetAddress. A NetAddress keeps the
  * system's sockaddr layout together with its length, so it goes straight into bind, sendto and
  * recvfrom. Name reading builds addresses through ipv4_address or getaddrinfo and then writes in
- * the port. Startup and cleanup have nothing to do here.
+ * the port. A host name is looked up on a thread of its own, because getaddrinfo takes no time
+ * limit: the caller stops waiting after NAME_LOOKUP_LIMIT_MS, whatever the resolver does.
+ * Startup and cleanup have nothing to do here.
  */
 #include "platform/sockets.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +37,8 @@
     return address;
 }
 
-// The first address of the family that getaddrinfo gives for the name, with the port.
+// The first address of the family that getaddrinfo gives for the name, with the port. Host names
+// are looked up through it on another thread, so it must use nothing beyond its arguments.
 bool first_address(const char* name, int family, int flags, uint16_t port, NetAddress* address) {
     addrinfo hints{};
     hints.ai_family = family;
@@ -56,6 +65,35 @@
     return true;
 }
 
+// What a look-up comes to; the address counts only when found is true.
+struct LookUpAnswer {
+    bool found;
+    NetAddress address;
+};
+
+// The look-up of a host name in both families, for as long as the resolver takes.
+LookUpAnswer look_up(const std::string& name, uint16_t port) {
+    LookUpAnswer answer{};
+    // IPv6 is tried only when the name has no IPv4 address.
+    answer.found = first_address(name.c_str(), AF_INET, 0, port, &answer.address) ||
+                   first_address(name.c_str(), AF_INET6, 0, port, &answer.address);
+    return answer;
+}
+
+// Starts look_up on a detached thread; false when the system gives no thread.
+bool start_look_up(const char* name, uint16_t port, std::future<LookUpAnswer>* answer) {
+    // The future of a packaged_task, unlike that of std::async, does not wait when destroyed.
+    std::packaged_task<LookUpAnswer(const std::string&, uint16_t)> task(look_up);
+    *answer = task.get_future();
+    try {
+        // The thread has its own copy of the name: it may outlive the caller's text.
+        std::thread(std::move(task), std::string(name), port).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool sockets_startup() {
@@ -118,9 +156,21 @@
 }
 
 bool address_from_host_name(const char* name, uint16_t port, NetAddress* address) {
-    // IPv6 is tried only when the name has no IPv4 address.
-    return first_address(name, AF_INET, 0, port, address) ||
-           first_address(name, AF_INET6, 0, port, address);
+    std::future<LookUpAnswer> pending;
+    if (!start_look_up(name, port, &pending)) {
+        return false;
+    }
+    // One limit covers both families. Past it the thread is left to end by itself, and its answer
+    // is dropped.
+    if (pending.wait_for(std::chrono::milliseconds(NAME_LOOKUP_LIMIT_MS)) !=
+        std::future_status::ready) {
+        return false;
+    }
+    const LookUpAnswer answer = pending.get();
+    if (answer.found) {
+        *address = answer.address;
+    }
+    return answer.found;
 }
 
 bool addresses_equal(const NetAddress& a, const NetAddress& b) {
